The strays phase plants journals in the writers' own format, but each of these is whole, with a checksum that fits. Nothing checks a journal that the lock's state names but that is damaged: empty, cut short, a byte too long, partly zeroed, or with a changed byte. A writer that dies during a trim could leave such a file, and taking it as the log's content would destroy the log. The phase should plant journals damaged in these ways and require that the log keeps its earlier content and the new entries. The short form should include one of them.

The strays phase plants files beside the log, lets a writer make its reports, and then compares the log with its earlier content plus the new entries. For journals in the writers' own format it relies on `WholeJournal`, which calls `log::EncodeTrimJournal` and therefore always gives a journal whose length and checksum agree with its bytes. The cases built on it are rejected for other reasons, such as a foreign file index or, in the last of them, no trim pending at all.

That leaves a gap. The contract of the journal is that a reader accepts it only when the magic text, the length and the checksum all agree with the bytes exactly, and that a partial file never supplies the log's content. The whole journals never exercise that part. The cases with garbage bytes do not fill the gap, because bytes that do not resemble a journal at all can be refused at the first glance.

The interesting file is one that is right in everything except its integrity. Its name carries the trim id that the lock's state holds, its header gives the volume and file index of the current log, and its old length is the length of that log. I therefore build it with `WholeJournal` and `foreign` set to false, then damage the result. The old length comes from the log as it stands when the strays are planted, not from a fixed number such as 60500, so a length that does not fit cannot be the reason for the refusal.

I keep the ways of damaging a journal in a small table, `kJournalDamages`, where each entry has a name and a function that changes the bytes. Writing out a separate case for each damage would repeat the lock file and the journal name eight times and would hide the only part that differs. A flag on `WholeJournal` would not serve either, because a function of that name should keep returning a whole journal. The functions take the content size as well, because the content stands at the end of the journal. They can then find it from the end, without knowing how long the header is.

Four entries change the length downwards: the journal emptied, cut before its content, cut in the middle of its content, and without its last byte. A fifth appends one byte, which matters because a reader that only checks for enough bytes would accept it. The other three keep the length: the second half of the content becomes zeros, one content byte changes, or the first byte of the file changes. The zeros stand for a file whose size reached the disk but whose data did not. The first byte belongs to the magic text, so that entry covers the remaining check.

Take a content of 20400 bytes as an example. `WholeJournal` gives a header followed by those 20400 bytes. The entry "cut in its content" drops the last 10200 bytes, while the header still announces 20400, so the length check must refuse the file. The entry "with a changed content byte" leaves the file at its full size and flips the lowest bit of the byte 10200 places before the end. There the length agrees and only the checksum can refuse it. At present no planted journal has either shape.

The expected result needs no new judgement. A refused journal leaves the log as it was, which is also what the phase already expects when the lock names a journal of another log. The comparison of the log and the count of strays left should therefore apply to the new cases unchanged, and a damaged journal that stays in the folder counts as a fault.

Capturing by value matters in the new cases. The lambda that plants the files runs after the loop over the table has ended, and `[=]` copies the `JournalDamage` that the loop variable refers to. It has to run late, because the identity and the length it uses belong to the log that is written for that case.

The short form picks its cases by name, and it currently names four. I add "journal cut in its content, named by the lock" as a fifth, since a file cut short is the likeliest remnant of a writer that died. The name in that condition must match the composed one exactly, because a mismatch would silently leave the case out. The "lock file read-only garbage" case still comes last there. In the full form the eight new cases go before the lock file cases. The writers probably alternate between the two bitnesses from case to case, and an even number of new cases then keeps the later ones with the bitness they have now.

The cost is probably one more writer run for each new case: eight in the full form and one in the short form. What the phase has to pin down is that the log's bytes are right after each damage. The case name in a failure message then says which damage the journal had. I also adjust the two comments that describe the planted files, so that they mention damaged ones.

@@ -1,6 +1,6 @@
-// The fault phases of the campaign: stray side files, side files pending deletion, viewers
-// without write sharing, a full disk at each step of a large write, readers copying the log
-// during trims. Each judges the log's exact bytes against what the reports must have left.
+// The fault phases of the campaign: stray or damaged side files, side files pending deletion,
+// viewers without write sharing, a full disk at each step of a large write, readers copying
+// the log during trims. Each judges the log's exact bytes against what the reports must have left.
 #include "StressFaults.h"
 
 #include <windows.h>
@@ -75,6 +75,44 @@
     if (!log || !::GetFileInformationByHandle(log.get(), &info)) throw std::runtime_error("cannot read the log's identity");
     const std::uint64_t index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return log::EncodeTrimJournal({trimId, info.dwVolumeSerialNumber, foreign ? index ^ 0x5a5a : index, oldLength}, content);
+}
+
+// One way in which a journal in the writers' own format is not whole: cut short when its
+// writer died, or with other bytes than were written. The content stands at the journal's end.
+struct JournalDamage {
+    const char* name;
+    void (*apply)(std::string& journal, std::size_t contentSize);
+};
+
+const JournalDamage kJournalDamages[] = {
+    {"emptied", [](std::string& journal, std::size_t) { journal.clear(); }},
+    {"cut before its content",
+     [](std::string& journal, std::size_t contentSize) { journal.resize(journal.size() - contentSize); }},
+    {"cut in its content",
+     [](std::string& journal, std::size_t contentSize) { journal.resize(journal.size() - contentSize / 2); }},
+    {"without its last byte", [](std::string& journal, std::size_t) { journal.pop_back(); }},
+    {"with a byte too many", [](std::string& journal, std::size_t) { journal.push_back('\0'); }},
+    {"with zeros in its content",
+     [](std::string& journal, std::size_t contentSize) {
+         const std::size_t half = contentSize / 2;
+         journal.replace(journal.size() - half, half, half, '\0');
+     }},
+    {"with a changed content byte",
+     [](std::string& journal, std::size_t contentSize) {
+         char& c = journal[journal.size() - contentSize / 2];
+         c = static_cast<char>(c ^ 1);
+     }},
+    {"with a changed first byte",
+     [](std::string& journal, std::size_t) { journal.front() = static_cast<char>(journal.front() ^ 1); }},
+};
+
+// A journal for the log file as it is now, with its identity and its length, then damaged.
+std::string DamagedJournal(std::uint64_t trimId, const std::string& content, const JournalDamage& damage)
+{
+    const std::uint64_t length = ReadBytesIfPresent(RealLogPath()).size();
+    std::string journal = WholeJournal(trimId, length, content, false);
+    damage.apply(journal, content.size());
+    return journal;
 }
 
 // A lock file whose shared state says that a writer died in the middle of the in-place trim
@@ -163,7 +201,7 @@
 struct StrayCase {
     std::string name;
     std::vector<Stray> strays;
-    // Strays that depend on the log planted (journals in the writers' format).
+    // Strays that depend on the log planted (journals in the writers' format, whole or damaged).
     std::function<std::vector<Stray>()> planted = nullptr;
 };
 
@@ -225,6 +263,14 @@
     cases.push_back({"whole journal of this log, no trim pending", {}, [=] {
                          return std::vector<Stray>{{JournalName(named), StrayKind::File, WholeJournal(named, 60500, older, false)}};
                      }});
+    // A journal that is not whole must not supply the log either, even when the lock's state
+    // names its trim and it was made for this log at its present length.
+    for (const JournalDamage& damage : kJournalDamages)
+        cases.push_back({std::string("journal ") + damage.name + ", named by the lock", {}, [=] {
+                             return std::vector<Stray>{
+                                 {L"ekro.log.lock", StrayKind::File, LockStateNaming(named)},
+                                 {JournalName(named), StrayKind::File, DamagedJournal(named, older, damage)}};
+                         }});
     cases.push_back({"lock file garbage", {{L"ekro.log.lock", StrayKind::File, Garbage(11, 100)}}});
     cases.push_back({"lock file read-only garbage", {{L"ekro.log.lock", StrayKind::ReadOnlyFile, Garbage(13, 64)}}});
     cases.push_back({"lock file older log", {{L"ekro.log.lock", StrayKind::File, older}}});
@@ -238,7 +284,8 @@
     std::vector<StrayCase> slice;
     for (const StrayCase& c : cases)
         if (c.name == "ekro.log.journal older log" || c.name == "ekro.log.tmp read-only older log" ||
-            c.name == "whole journal of another log, named by the lock" || c.name == "lock file read-only garbage")
+            c.name == "whole journal of another log, named by the lock" ||
+            c.name == "journal cut in its content, named by the lock" || c.name == "lock file read-only garbage")
             slice.push_back(c);
     return slice;
 }
